A field with its caption beside it always puts the caption at the left and the field at the right, even in a window laid out right to left. A caption above a tall field likewise goes by the direction of its own text, not by that of the window. In a right-to-left window, the caption should stand to the right of its field, and a caption above a field should start at the right edge. This should also hold when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

CaptionedField places its two children by hand, without a QLayout. Qt's layouts mirror themselves when a widget's layoutDirection is Qt::RightToLeft, but a rectangle passed to setGeometry is taken literally. In Arrange, a caption beside its field always starts at x = 0, and FieldArea always starts the field at the caption's width plus kSpacing. Neither place asks for the layout direction, so a right-to-left window still gets a left-to-right arrangement inside each captioned field. The field itself inherits the direction from its parent, so a drop-down list mirrors its own arrow while its caption stays on the wrong side.

Take a control 200 pixels wide and 20 high, with a caption for which CaptionWidth returns 60; kSpacing is 2. The present lines put the caption at x = 0 with width 60 and the field at x = 62 with width 138, whatever the direction. In a right-to-left window I want the field at x = 0 with width 138 and the caption at x = 140 with width 60. The gap of 2 pixels stays between them, and both widths are the same as before. In a left-to-right window both rectangles must keep their present values.

Qt already has this calculation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it inside the bounds for right to left. I therefore keep computing positions as if the caption were on the left and convert the result at the end, in a small helper that takes the widget's layoutDirection and rect. The alternative is a second set of formulas for the mirrored case in both FieldArea and Arrange. That would duplicate the arithmetic on kSpacing, and the two copies could drift apart.

The conversion belongs inside FieldArea and not only in the setGeometry call at the end of Arrange. FieldArea is public and promises where the field lies, and the text binding takes that rectangle and insets it equally on all four sides. If only Arrange mirrored the result, FieldArea would report one place and the field would sit in another. Because mirroring preserves the size, a caller that uses only the width and height gets the same numbers as today.

The caption above a tall field is a different case. The label there spans the full width, so mirroring its rectangle would change nothing, and the same is true of the field below it. What matters is the label's alignment. The constructor sets Qt::AlignLeft without Qt::AlignAbsolute, and QLabel resolves that flag by the direction of its text. A Latin caption therefore stays at the left edge even when the window runs right to left. For that direction I need Qt::AlignRight together with Qt::AlignAbsolute, so that the text's own direction no longer decides the side.

The same alignment also helps the caption beside a field. When such a caption breaks into lines, the shorter lines should line up along the outer edge, which is the right edge once the caption is mirrored. For left to right I keep exactly the present flags, Qt::AlignLeft and Qt::AlignVCenter, and do not add Qt::AlignAbsolute. Adding it would move a caption in a right-to-left script that is shown in a left-to-right window, and that appearance has to stay as it is.

The direction can also change after construction, through setLayoutDirection on the window or on the application. Qt reports this to each affected widget as QEvent::LayoutDirectionChange, which arrives in changeEvent. At present, changeEvent arranges only on QEvent::FontChange, so a change of direction would leave the old geometry in place until the next resize. On the new event the alignment has to be set again before Arrange runs. The FontChange case keeps calling Arrange and nothing else.

The comment above ShowCaption explains why an unchanged caption can return early: a resize or a new font arranges the field again by itself. A change of direction now belongs in that list, and the early return stays correct because changeEvent handles the change. The constructor can read layoutDirection() directly, because the QWidget base has already taken the direction from its parent by then. A control without a caption still returns rect() from FieldArea, so it fills the whole control in both directions.

No header has to change, since both helpers can be local functions in an unnamed namespace that need only public QWidget and QStyle calls. The fit of a caption should not be affected either, because no width or height changes. One thing remains to be checked elsewhere: the code that places whole controls in a window probably uses the core's coordinates directly, and I leave that alone. This change covers only the arrangement inside one captioned field.

A test should build a horizontal field in a right-to-left parent and check that the field starts at x = 0, that the caption ends at the control's right edge, and that FieldArea equals the field's geometry. It should then switch the parent to left to right without resizing it and expect the present positions again. For a vertical field, it should check that the field's rectangle is the same in both directions and that the label's alignment holds Qt::AlignRight only for right to left. A field without a caption should fill the control in either direction.

@@ -13,18 +13,36 @@
 
 namespace pentavore {
 
+namespace {
+
+// A caption starts at the left, or at the right in a window laid out right to left. A label
+// goes by the direction of its text, not of its window, so the right side is given as
+// absolute.
+Qt::Alignment CaptionAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a part of the widget lies that was reckoned from the left: there, or mirrored in a
+// widget laid out right to left. Its size stays as it is.
+QRect InLayoutDirection(const QWidget& widget, const QRect& fromLeft) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), fromLeft);
+}
+
+}  // namespace
+
 CaptionedField::CaptionedField(QWidget& parent, QWidget* field, Qt::Orientation orientation)
     : QWidget(&parent), Field_(field), Caption_(new QLabel(this)), Orientation_(orientation) {
   Caption_->setTextFormat(Qt::PlainText);
   Caption_->setWordWrap(orientation == Qt::Horizontal);
-  Caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Caption_->setAlignment(CaptionAlignment(layoutDirection()));
   Caption_->hide();
   field->setParent(this);
   setFocusProxy(field);
 }
 
-// A caption as it was needs no new arrangement: a resize or a new font arranges the
-// field again by itself.
+// A caption as it was needs no new arrangement: a resize, a new font or a new layout
+// direction arranges the field again by itself.
 void CaptionedField::ShowCaption(const std::string& caption) {
   const QString text = ToQt(caption);
   if (Caption_->text() == text && Caption_->isHidden() == caption.empty()) return;
@@ -63,8 +81,10 @@
     const int height = CaptionHeight();
     return {0, height + kSpacing, width(), std::max(0, this->height() - height - kSpacing)};
   }
-  const int width = CaptionWidth();
-  return {width + kSpacing, 0, std::max(0, this->width() - width - kSpacing), height()};
+  // The caption stands before the field: on its left, or on its right when mirrored.
+  const int start = CaptionWidth() + kSpacing;
+  const QRect fromLeft(start, 0, std::max(0, width() - start), height());
+  return InLayoutDirection(*this, fromLeft);
 }
 
 void CaptionedField::Arrange() {
@@ -72,7 +92,7 @@
     if (Orientation_ == Qt::Vertical)
       Caption_->setGeometry(0, 0, width(), CaptionHeight());
     else
-      Caption_->setGeometry(0, 0, CaptionWidth(), height());
+      Caption_->setGeometry(InLayoutDirection(*this, QRect(0, 0, CaptionWidth(), height())));
   }
   Field_->setGeometry(FieldArea());
 }
@@ -90,7 +110,17 @@
 
 void CaptionedField::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) Arrange();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      Caption_->setAlignment(CaptionAlignment(layoutDirection()));
+      Arrange();
+      break;
+    case QEvent::FontChange:
+      Arrange();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace pentavore
